A scene requested with LoadSceneAsync is read, built and checked within a single frame, and the frames after that only move `progress` forward. A large scene therefore stalls the very frame that a loading screen is meant to keep smooth, and `progress` does not describe any real work.

Spread the work so that reading, building, checking and switching each take their own frame. A good scene must still go live in the fourth frame, with the same progress values. A faulty one should fail in the frame that finds the fault. LoadScene and loadNow must behave as they do today.

The async path in `endFrame` does not do what its progress suggests. When `l.step` is 0 it calls `stageAll`, which parses the file, builds every root, resolves the references, checks the required ones and validates the templates. Only then does the step counter move, and `progress` becomes 0.25. The next two calls do nothing but increment `step` and raise `progress` to match, and the fourth makes the switch.

The cost therefore lands in one frame. `AsyncOperation` is documented as progressing by fixed steps, one per frame, named read, build, check and switch, and the comment on `kAsyncSteps` gives the same four names. The menu starts the gameplay scene through `LoadSceneAsync`, so the stall probably falls while the player is looking at a loading display. Two idle frames after a long one help nobody.

The cause is structural: `stageAll` is one function with no place to pause. Its intermediate results, however, already live in `Staged`: the parsed JSON, the `BuildContext`, the builder and the roots. `Loading` already keeps a `Staged` alive between frames. What is missing is a record of which work comes next, and a way to run just that part. I add both to `Staged`, with a `Phase` and an `advance` function that runs one phase.

I considered a worker thread, since "async" invites it. Building allocates objects through engine-wide state, such as the handle table of the running engine, which shows no sign of being made for concurrent use. The header also promises that progress is the same in every run, and a thread would make the switch depend on timing. Building a few roots per frame would break the header's fixed steps, because the number of frames would then vary with the scene. Four fixed phases keep the documented contract.

The boundaries follow the existing order of work. Read parses the file and tests the outer shape, meaning the `objects` array and unknown keys. Build makes the `Scene` and the `SceneBuilder`, then builds the roots. Check sets `sceneRoots`, resolves the references, looks for empty required ones and validates the templates. The shape test belongs with reading because it needs only the JSON, so a file that is malformed at that level still fails in the first frame. Since the order is unchanged, the first fault found in a scene file is the same one as before, with the same text.

Take a valid scene requested with `LoadSceneAsync`. Today the first `endFrame` does all the staging and leaves `progress` at 0.25, the second and third leave 0.5 and 0.75, and the fourth sets 1, goes live and sets `isDone`. Afterwards the first call reads and leaves 0.25, the second builds and leaves 0.5, the third checks and leaves 0.75, and the fourth sets 1 and makes the switch. The observed values and the frame of the switch are identical; only the place of the work differs.

Now take a scene whose JSON is fine but which leaves a required reference empty. Today the first `endFrame` throws inside `stageAll`, so the operation has `failed` and `isDone` set while `progress` is still 0. Afterwards the first two calls succeed, and the third throws from the check phase. The operation then fails with `progress` at 0.5. A fault met while building an object fails in the second call, at 0.25. This is the one difference that a caller can notice, and it follows directly from doing the work when the progress says it is done.

That shift deserves a look at whoever polls the operation. Code that waits for `isDone` and then reads `failed` is unaffected, because both are still set together by `fail`. Code that assumed a bad scene is always reported after exactly one frame would have to wait up to three. The scenario runner also starts loads with `LoadSceneAsync`, so how it learns of a failure still has to be checked.

Splitting the build from the check means that unresolved references survive from one frame to the next. A `PendingRef` holds a `Handle*` into a component, and `SceneBuilder` holds a reference to `ctx`, so none of these may move. `Staged` is already passed around by `unique_ptr` for that reason, but only a comment enforces it. I delete its copy operations, which also suppresses the implicit moves, because the rule now has to hold across frames in the middle of the work. Built objects already waited several frames before going live, so having them exist unseen is nothing new.

With the phase stored in `Staged`, most of `Loading` becomes redundant. The name, file and index are exactly a `Located`, which `request` already has in hand, so `Staged` takes that as its source and is created at the request. Its constructor only works out the path shown in errors and sets `ctx.assets`; it opens no file. Reading still begins in `endFrame`, as it does today. The `step` counter goes away as well, since `progress` follows from the phase, and there is no second number to keep in agreement with it.

`advance` updates `phase` only after the phase's function returns. If a `LoadError` escapes, the phase still names the work that failed, and `progress` keeps its last reported value because the assignment after `advance` is never reached. The catch in `endFrame` then hands the error to `fail`, as before. Nothing retries a failed `Staged`, and its comment says that it is of no further use.

The plain `LoadScene` branch has to keep finishing in one call. It takes the `Staged` out of `loading_`, runs `finish`, which loops over `advance` until the scene is ready, and then resets `loading_` and goes live as today. `stageAll` keeps its signature and becomes a short wrapper around the same `finish`, so `loadNow` sees the same result or the same `LoadError`. One sequence of phases serves every kind of load, and the async path cannot drift away from the checks of the others.

In the switch frame the order of effects matters. `progress` is set to 1 before `goLive`, and `isDone` after it, which is the present order. A behaviour that wakes in the new scene and looks at the operation therefore finds the same values as now. `loading_` is still cleared before `goLive`, so a load requested while the scene wakes is kept.

A test should pin down the progress after each of four frames for a good scene, with the old scene active until the fourth. It should also load three faulty files: one with a bad outer shape, one with a fault inside an object, and one with an empty required reference. These should fail in the first, second and third frame, with the active scene unchanged each time. A `LoadScene` of the third file should still fail at the end of the same frame, which guards the branch that runs all phases together.

@@ -1,10 +1,10 @@
 /*
  * Finds scenes by build index, name or file, builds them aside and swaps them in as the active
  * scene. LoadScene and LoadSceneAsync only record a request, which endFrame carries out; loadNow
- * does the whole job at once. All of them go through locate, then stageAll, which does the work
- * that may fail, then goLive, which replaces the running scene. Since staging comes first, a scene
- * with faulty data leaves the active one in place. Only one request is held at a time, in
- * loading_.
+ * does the whole job at once. All of them go through locate, then the phases of a Staged, which do
+ * the work that may fail, then goLive, which replaces the running scene. LoadSceneAsync takes one
+ * phase per frame; the others run them all in one go. Since staging comes first, a scene with
+ * faulty data leaves the active one in place. Only one request is held at a time, in loading_.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,8 +20,32 @@
 
 using nlohmann::json;
 
-// What has been built of a scene that is not live yet.
+// A scene that is not live yet: what has been built of it, and which work comes next. The work is
+// cut into phases, so that an async load can spread it over several frames. Staging touches
+// neither the world nor the active scene.
 struct SceneManager::Staged {
+    // The phase to run next. Each needs what the one before it left here, so they run in this
+    // order, each once. At Switch the staging is over and the scene waits for goLive.
+    enum class Phase { Read, Build, Check, Switch };
+    static constexpr int kPhases = static_cast<int>(Phase::Switch) + 1;
+
+    Staged(Located from, const std::filesystem::path& assetsRoot, AssetRegistry& assets);
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    bool ready() const { return phase == Phase::Switch; }
+    // The share of the phases already done, as AsyncOperation reports it.
+    float progress() const { return static_cast<float>(phase) / kPhases; }
+    // Runs the next phase; does nothing once ready. Throws LoadError for a fault in the data, and
+    // the Staged is then of no further use.
+    void advance();
+    // Runs all the phases that are left.
+    void finish();
+
+    Located source;
+    // The scene's file as errors name it.
+    std::string shown;
+    Phase phase = Phase::Read;
     std::unique_ptr<Scene> scene;
     // The builder below keeps a reference to this context, so a Staged must stay where it was
     // made; it is passed around by unique_ptr and not moved itself.
@@ -30,18 +54,20 @@
     // Plain pointers to objects that the builder owns until goLive hands them over.
     std::vector<GameObject*> roots;
     json data;
+
+private:
+    void read();
+    void build();
+    void check();
 };
 
-// A load in progress: one step per frame.
+// A load in progress. An async one runs one phase of `staged` per frame and makes the switch in
+// the frame after the last of them; a plain one does it all in a single endFrame.
 struct SceneManager::Loading {
-    std::string name;
-    std::filesystem::path file;
-    // Stays -1 for a scene file that is not in the build list.
-    int index = -1;
-    int step = 0;
     bool async = false;
     // Null for a plain LoadScene, so code shared by both kinds of load must test it.
     std::shared_ptr<AsyncOperation> op;
+    // Set by the request; null only once endFrame has taken it out.
     std::unique_ptr<Staged> staged;
 };
 
@@ -49,10 +75,6 @@
 // Loading, which is known only in this file.
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
-
-namespace {
-constexpr int kAsyncSteps = 4;  // read, build, check, switch
-}
 
 Status SceneManager::loadProject(const std::filesystem::path& assetsRoot) {
     assetsRoot_ = assetsRoot;
@@ -109,31 +131,70 @@
                            "\" (not a build index, a build-list name or a scene file)");
 }
 
-// Does everything that can find a fault in the data, and touches neither the world nor the active
-// scene. The caller gets a complete Staged or a LoadError.
-std::unique_ptr<SceneManager::Staged> SceneManager::stageAll(const std::string& name, const std::filesystem::path& file,
-                                                             int index) {
-    auto staged = std::make_unique<Staged>();
-    std::string shown = file.lexically_relative(assetsRoot_).string();
+// Opens no file: reading is left to the first phase.
+SceneManager::Staged::Staged(Located from, const std::filesystem::path& assetsRoot, AssetRegistry& assets)
+    : source(std::move(from)), shown(source.file.lexically_relative(assetsRoot).string()) {
     // With the root "assets", "assets/scenes/a.json" is shown as "scenes/a.json". A file outside
     // the root would begin with "..", so its full path is shown instead.
-    if (shown.empty() || shown.starts_with("..")) shown = file.string();
-    staged->data = parseJsonFile(file.string(), shown);
-    staged->scene = std::make_unique<Scene>(name, shown, index);
-    staged->ctx.assets = &assets_;
-    staged->builder = std::make_unique<SceneBuilder>(staged->ctx, shown);
-    const json& data = staged->data;
-    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
+    if (shown.empty() || shown.starts_with("..")) shown = source.file.string();
+    ctx.assets = &assets;
+}
+
+void SceneManager::Staged::advance() {
+    // `phase` moves on only after the work is done, so a fault leaves it at the phase that failed.
+    switch (phase) {
+        case Phase::Read:
+            read();
+            phase = Phase::Build;
+            break;
+        case Phase::Build:
+            build();
+            phase = Phase::Check;
+            break;
+        case Phase::Check:
+            check();
+            phase = Phase::Switch;
+            break;
+        case Phase::Switch:
+            break;
+    }
+}
+
+void SceneManager::Staged::finish() {
+    while (!ready()) advance();
+}
+
+// Parses the file and tests its outer shape, before any object is made.
+void SceneManager::Staged::read() {
+    data = parseJsonFile(source.file.string(), shown);
+    if (!data.is_object() || !data.contains("objects") || !data.at("objects").is_array())
         throw LoadError(shown + ": a scene is {\"objects\": [...]}");
     for (auto& [key, value] : data.items())
         if (key != "objects") throw LoadError(shown + ": unknown key \"" + key + "\"");
-    for (const json& o : data["objects"]) staged->roots.push_back(&staged->builder->build(o, nullptr, nullptr, ""));
-    // References wait until all roots exist, so an object may refer to one that comes later in the
-    // file. Empty required references can be told only after resolving.
-    staged->ctx.sceneRoots = staged->roots;
-    staged->ctx.resolve();
-    staged->builder->checkRequiredReferences();
-    validateTemplates(staged->ctx);
+}
+
+// Makes the objects. Their references stay pending in `ctx` until the next phase.
+void SceneManager::Staged::build() {
+    scene = std::make_unique<Scene>(source.name, shown, source.index);
+    builder = std::make_unique<SceneBuilder>(ctx, shown);
+    for (const json& o : data.at("objects")) roots.push_back(&builder->build(o, nullptr, nullptr, ""));
+}
+
+// References wait until all roots exist, so an object may refer to one that comes later in the
+// file. Empty required references can be told only after resolving.
+void SceneManager::Staged::check() {
+    ctx.sceneRoots = roots;
+    ctx.resolve();
+    builder->checkRequiredReferences();
+    validateTemplates(ctx);
+}
+
+// The whole staging in one go, for a load that does not wait for later frames. The caller gets a
+// complete Staged or a LoadError.
+std::unique_ptr<SceneManager::Staged> SceneManager::stageAll(const std::string& name, const std::filesystem::path& file,
+                                                             int index) {
+    auto staged = std::make_unique<Staged>(Located{name, file, index}, assetsRoot_, assets_);
+    staged->finish();
     return staged;
 }
 
@@ -176,9 +237,8 @@
     Result<Located> scene = locate(what);
     if (!scene) return fail(scene.status(), op.get());
     auto l = std::make_unique<Loading>();
-    l->name = scene->name;
-    l->file = scene->file;
-    l->index = scene->index;
+    // Only prepared here: the first phase runs in endFrame.
+    l->staged = std::make_unique<Staged>(*scene, assetsRoot_, assets_);
     // A newer request replaces one still in progress, which then ends unfinished.
     if (loading_ && loading_->op) {
         loading_->op->failed = true;
@@ -213,32 +273,34 @@
     Loading& l = *loading_;
     try {
         if (!l.async) {
-            std::unique_ptr<Staged> staged = stageAll(l.name, l.file, l.index);
+            std::unique_ptr<Staged> staged = std::move(l.staged);
+            staged->finish();
             // Cleared before the switch, so that a load requested while the new scene goes live is
             // kept rather than wiped. This destroys `l`, which is why `staged` is a local.
             loading_.reset();
             goLive(*staged);
             return;
         }
-        // The scene is read, built and checked at the first step; the progress then
-        // advances one step per frame until the switch.
-        if (l.step == 0) l.staged = stageAll(l.name, l.file, l.index);
+        // One phase per frame, so that no single frame carries the whole load. A fault ends the
+        // load in the frame whose phase meets it; progress then stays at the phases done before.
+        if (!l.staged->ready()) {
+            l.staged->advance();
+            l.op->progress = l.staged->progress();
+            return;
+        }
     } catch (const LoadError& e) {
         return fail(e.status(), l.op.get());
     }
-    ++l.step;
-    // Four calls bring an async load home: progress reads 0.25, 0.5 and 0.75, then 1 in the call
-    // that makes the switch.
-    l.op->progress = static_cast<float>(l.step) / kAsyncSteps;
-    if (l.step >= kAsyncSteps) {
-        // The operation and the staged scene are taken out first because the reset destroys `l`.
-        // `isDone` is set after goLive, so whoever sees it finds the new scene active.
-        std::shared_ptr<AsyncOperation> op = l.op;
-        std::unique_ptr<Staged> staged = std::move(l.staged);
-        loading_.reset();
-        goLive(*staged);
-        op->isDone = true;
-    }
+    // The fourth call for an async load: the three before it left progress at 0.25, 0.5 and 0.75,
+    // and this one makes the switch.
+    // The operation and the staged scene are taken out first because the reset destroys `l`.
+    // `isDone` is set after goLive, so whoever sees it finds the new scene active.
+    std::shared_ptr<AsyncOperation> op = l.op;
+    std::unique_ptr<Staged> staged = std::move(l.staged);
+    loading_.reset();
+    op->progress = 1;
+    goLive(*staged);
+    op->isDone = true;
 }
 
 Scene* activeScene() { return engine().world.activeScene(); }
